The tests for tags whose PLC and host lengths differ cover only filling up and cutting, with no conversion keyword on the tag. Please add cases that combine a keyword with uneven lengths, in both directions and with both a shorter and a longer PLC image, plus a failing keyword. Conversions are meant to work on the host's bytes, and a mistake there would corrupt values.

UnevenTag gives a tag one length on the host's side and another through its overridden PackedLen. Its constructor takes just those two lengths and always passes ICU_BINARY with ICU_UNSIGNED_BYTE to TestTag, so the tag has no conversion keywords. The cases built on it therefore show that bytes are cut or zero-filled, but not whether a conversion runs before or after that step. The contract of DoConversion is clear: it works in place on the GetVarLength() host bytes. Towards the host, the length must be adjusted first and the keyword applied second; towards the PLC, it is the other way round.

I want a keyword for which the wrong order cannot go unnoticed. swap2 exchanges the bytes of each pair and refuses a three-byte value, so a PLC image of three bytes is the useful size. With two and four bytes, the first pair would come out the same whichever length the swap used, and the check would prove little. With a four-byte host value, the PLC bytes 11 22 33 become 11 22 33 00 and then 22 11 00 33. Sending 22 11 00 33 back swaps to 11 22 33 00 and is cut to 11 22 33. If swap2 ran on the PLC's three bytes, the conversion would fail instead.

The longer PLC image needs its own case, because there the host value is the smaller one. With two host bytes and three PLC bytes, 11 22 33 is cut to 11 22 and arrives as 22 11. In the other direction 22 11 becomes 11 22 00, so the zero is added after the swap. The opposite situation is a host value of three bytes against a PLC image of four. There swap2 would fit the PLC's length but not the host's, so it has to fail both ways, leave the destination alone and name swap2 in the error text. expectFailure already checks all of that.

The present UnevenTag constructor cannot express these tags. I could create one and then call setConversions and assign type, but that would make every test build its tag in several steps. A second constructor that takes the type, both lengths and the keywords keeps each tag const and on one line. The type belongs there because a conversion may refuse a type, and ICU_UNSIGNED_INT and ICU_UNSIGNED_SHORT are natural types for host values of four and two bytes. The two-length constructor stays, so the plain cut and fill cases keep their tags.

The destinations start as 77 bytes, so a filled-up position that is not written shows up as a difference from the expected 00. All of this should hold with the conversion code as it stands, since it follows from the documented contract. The new cases pin down that order and ask for no new behaviour.

@@ -163,6 +163,9 @@
     // The host length comes from the constructor and the PLC length from the overridden PackedLen,
     // so the two sides differ in size.
     UnevenTag(int hostLength, int plcLength) : TestTag(ICU_BINARY, ICU_UNSIGNED_BYTE, hostLength), packed(plcLength) {}
+    // With keywords the type counts as well, because a conversion can refuse a type.
+    UnevenTag(ICU_Type valueType, int hostLength, int plcLength, std::vector<std::string> keywords)
+        : TestTag(valueType, ICU_NONE, hostLength, std::move(keywords)), packed(plcLength) {}
     int PackedLen() const override { return packed; }
     int packed;
 };
@@ -183,6 +186,29 @@
 
 TEST(TagConvert, ShorterPlcImageIsCutTowardsThePlc) {
     EXPECT_EQ(convert(UnevenTag(4, 2), Hex("11 22 33 44"), Hex("77 77"), kTowardsPlc), Hex("11 22"));
+}
+
+TEST(TagConvert, ConversionsWithAShorterPlcImageWorkOnTheFilledUpHostValue) {
+    // swap2 refuses three bytes, so it succeeds only when it works on the four host bytes: after
+    // the filling up towards the host, and before the cut towards the PLC.
+    UnevenTag const tag(ICU_UNSIGNED_INT, 4, 3, {"swap2"});
+    EXPECT_EQ(convert(tag, Hex("11 22 33"), Hex("77 77 77 77"), kTowardsHost), Hex("22 11 00 33"));
+    EXPECT_EQ(convert(tag, Hex("22 11 00 33"), Hex("77 77 77"), kTowardsPlc), Hex("11 22 33"));
+}
+
+TEST(TagConvert, ConversionsWithALongerPlcImageWorkOnTheCutHostValue) {
+    // Here the host value is the even one, so the third PLC byte must be cut off before swap2
+    // runs, and towards the PLC it must be added as zero afterwards.
+    UnevenTag const tag(ICU_UNSIGNED_SHORT, 2, 3, {"swap2"});
+    EXPECT_EQ(convert(tag, Hex("11 22 33"), Hex("77 77"), kTowardsHost), Hex("22 11"));
+    EXPECT_EQ(convert(tag, Hex("22 11"), Hex("77 77 77"), kTowardsPlc), Hex("11 22 00"));
+}
+
+TEST(TagConvert, ConversionThatFitsOnlyThePlcImageFails) {
+    // Four PLC bytes would suit swap2, but the three host bytes decide.
+    UnevenTag const tag(ICU_STRING, 3, 4, {"swap2"});
+    expectFailure(tag, Hex("11 22 33 44"), kTowardsHost, "Conversion error at: swap2");
+    expectFailure(tag, Hex("11 22 33"), kTowardsPlc, "Conversion error at: swap2");
 }
 
 TEST(TagConvert, ValuesAroundTheSizeOfTheStackBufferAreMovedWhole) {
